The people search passes a handle typed as "@filmfan" to the service with its at sign, although the sign is only a way of writing handles and probably not part of the stored one. Such a search should ask for the same text as "filmfan", so that either spelling finds the person.

searchUsers() sends query.trimmed() as the parameter q, so blanks around the text are the only thing it cleans up. A user who types " @filmfan " therefore asks the service for "@filmfan", while a user who types "filmfan" asks for "filmfan". Both mean the same person. SocialUser has a displayUsername, and its label() prefers that handle over the name, so people are likely to search by handle and to write it with the sign. Whether the service ignores the sign by itself still has to be checked, but sending the plain handle is right in either case.

I want this in searchUsers() and not in the circle settings sheet that calls it. The query is already normalised here, and another screen that searches for people would get the same behaviour. It also suits the reuse of answers that the comment in searchUsers() describes. Once both spellings give the same q, the client may answer the second from the reply to the first. I put the rule into a small helper next to the other functions that prepare request values, because it has one case that needs a comment of its own.

That case is a lone "@", which is what the field holds just after the user has started a handle. Removing the sign would leave an empty q, which is a different and probably much broader question to the service, so I keep "@" as it is sent today. Only one sign at the very start goes: "@@filmfan" becomes "@filmfan", and "film@fan" stays whole. Blanks after the sign go too, so "@ filmfan" also becomes "filmfan". Text without a leading sign is still only trimmed, and a blank query still gives an empty q.

A test should pin down the q that reaches the service for " @filmfan ", "filmfan", "@" and "film@fan", expecting "filmfan", "filmfan", "@" and "film@fan". The signature stays the same, so callers need no change. The header's description of q as the trimmed query becomes slightly too short and deserves a later touch.

@@ -180,6 +180,19 @@
     return body.text();
 }
 
+// The text a people search asks for: the query without the blanks around it and without the "@"
+// that handles are often written with, so "@filmfan" asks for "filmfan".
+QString userSearchText(const QString &query)
+{
+    const QString text = query.trimmed();
+    if (!text.startsWith(u'@'))
+        return text;
+    // A lone "@" is a handle only just begun. It is sent as it is, since an empty q would ask the
+    // service something else.
+    const QString handle = text.mid(1).trimmed();
+    return handle.isEmpty() ? text : handle;
+}
+
 // Shared by create() and rename(), so both trim a name in the same way.
 QJsonObject nameBody(const QString &name) { return {{QStringLiteral("name"), name.trimmed()}}; }
 
@@ -368,9 +381,10 @@
 QCoro::Task<QList<SocialUser>> CircleApi::searchUsers(QString query)
 {
     const QString path = kSocial + QStringLiteral("/search-users");
-    const ApiQuery q{{QStringLiteral("q"), query.trimmed()}};
+    const ApiQuery q{{QStringLiteral("q"), userSearchText(query)}};
     // The one GET here that doesn't use freshRead(): typing a name, deleting it and typing it
-    // again asks for the same q, which the client may answer from its earlier reply.
+    // again, with or without its "@", asks for the same q, which the client may answer from its
+    // earlier reply.
     auto request = api().getJson(path, q);
     const QJsonValue reply = co_await request;
     co_return usersFrom(reply);
